When a picture has too many colours for C4, C8, C14X2 or a 4- or 8-bit foreign depth, the error names the bitmap and the index limit and nothing more. The user cannot tell whether one stray pixel is to blame or the picture really is that colourful, nor what to choose instead. The refusal should also say how many colours the picture has, how many pixels fall outside the most used ones that would fit, where the first such pixel is and its colour, and which format or foreign depth to try. The existing wording should stay at the front, and pictures that fit must be written as before.

BuildPalette refuses a picture at the moment a new colour arrives and rColours already holds MaxEntries entries. The error it sets at that point has the bitmap's name and the limit, and then the function returns false. The refusal is right, but it gives little help. A picture with one wrong pixel and a photograph with thousands of colours produce the same sentence, although the first needs a touch-up and the second needs another format.

BuildPalette cannot say more by itself, because it stops at the first colour that does not fit. At that moment it knows that there are at least MaxEntries + 1 colours, but not how many there are in all. It also keeps no record of how often a colour is used, since the successful path has no need for one. The missing facts therefore need a look at the whole picture, and I only want to pay for that once the refusal is certain.

The cheapest addition would be to report the pixel where the loop stopped. That would often mislead. The palette fills in order of appearance, so a stray colour near the top gets an entry like any other, and the colour that finds the palette full may be a perfectly good one further down. Ranking the colours by use answers the real question: if the palette kept the most used colours, how many pixels would be left without an entry, and where is the first of them?

So I put the analysis into a helper, PaletteOverflow, which BuildPalette calls while it composes the error. It goes through all pixels once and stores, for each colour, the number of its pixels and the index of the first one. It then sorts by use and adds up everything past the first MaxEntries colours. Colours with equal use are ordered by their first pixel, so the text depends on the picture alone.

Take a 32 × 32 picture in C4 with sixteen colours that each cover several pixels, plus a single pixel of 0xFF00FFFF at column 12 of row 3. With the name "a", the present text is: bitmap "a" has more colours than its format has indices (16). The new text continues after the bracket with: it has 17 colours, pixels outside the 16 most used: 1, the first at 12, 3 (0xFF00FFFF); try format C8. The user can open the picture at that pixel and repair it, or accept the larger format.

The other extreme is a 20 × 20 picture in C8 in which all 400 pixels differ. Today it yields the same sentence with 256 in the brackets. Under the new code it reports 400 colours and 144 pixels outside the 256 most used. Every colour is used once, so the tie rule puts the first 256 pixels inside, and the first one outside is pixel 256, which lies at column 16 of row 12. The suggestion is then RGB5A3, and the figure of 144 makes it plain that retouching will not help.

The suggestion needs some care. C14X2 looks like the natural step up from C8, but BmPack.h says that a bitmap header has no way to name it, so such texels load as another format. Recommending it would replace a clear refusal with a picture that loads wrongly. RGB5A3 is the better advice, because the palette entries are encoded as GX_TL_RGB5A3 anyway, so a direct RGB5A3 texture stores its top level with the same colour precision. If the picture has at most 256 colours, the refused format can only have been C4, and C8 is the answer.

For foreign texels the same reasoning leads to depth 8 or depth 32. The foreign palette holds full 32-bit colours, and the header describes depth 32 as ARGB words, so nothing is lost by that move. Depth 16 reduces the channels and depth 24 has no alpha, so I suggest neither. The helper tells the two cases apart by m_ForeignTag, for which the header documents 0 as native texels.

The advice is only right while it agrees with the limits that the callers pass. At present 16, 256 and 16384 stand as bare numbers in the native path, and 256 and 16 stand again in the foreign one. A third place that compares against 256 would be one too many, so I give the three limits names beside IsIndexFormat and use those names in both paths and in the suggestion. The values stay the same, so the point at which a picture is refused does not move.

The colour count has to follow the same rule as the limit. BuildPalette compares all 32 bits, so two colours that fall together in RGB5A3 still take two entries. The helper also uses Pixel's full value as its key. If it counted encoded colours instead, it could report 12 colours in a picture refused for having more than 16, which would look like a bug. The comment in the native path that explains the separate entries is the right place to record this.

The helper is called only when there are more than MaxEntries colours, so the part of the ranking past the limit is never empty and the first outside pixel always exists. The width is a divisor there, but a picture with a colour too many has at least one pixel and therefore a positive width. The extra map and sort cost time on the failing path alone; a picture that fits goes through the same steps as before. Anything that compares the complete error text will notice the longer sentence, but a search for the old wording still matches, because it remains an unbroken prefix.

A test should pin down the stray-pixel case with its count, position, colour and the C8 suggestion, and place the stray pixel before the last good colour first appears, so that an order-of-appearance shortcut would fail. A second case should have more than 256 colours in C8 and expect RGB5A3, which also guards against C14X2 being offered. The foreign depths 4 and 8 deserve one case each. Finally, a C4 picture with exactly 16 colours should still be accepted.

@@ -39,6 +39,12 @@
 }
 
 bool IsIndexFormat(uint32_t Format) { return Format == GX_TF_C4 || Format == GX_TF_C8 || Format == GX_TF_C14X2; }
+
+// The palette limits: what 4, 8 and 14 bits can index. Native formats and foreign depths share the
+// first two.
+constexpr size_t kMaxEntries4 = 16;
+constexpr size_t kMaxEntries8 = 256;
+constexpr size_t kMaxEntries14 = 16384;
 
 // The smallest p whose power of two covers the side: 48 and 64 both give 6, and 1 gives 0. The
 // limit of 30 keeps the shift inside an int32_t.
@@ -97,6 +103,46 @@
   const uint8_t* p = &b.m_Rgba[4 * i];
   // Gives 0xRRGGBBAA. Red is widened before its shift because 255 << 24 does not fit an int.
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// How often a colour occurs, and the index of its first pixel.
+struct tColourUse {
+  size_t m_Pixels, m_First;
+};
+
+// What to try for a picture with too many colours for its palette. C14X2 is never the advice, since
+// a header cannot name it (see BmPack.h). RGB5A3 is as precise as the palette entries would have
+// been, and a foreign depth of 32 keeps all the bits of a foreign palette.
+const char* LargerChoice(const tBmPackBitmap& b, size_t Colours) {
+  if (b.m_ForeignTag != 0) return Colours <= kMaxEntries8 ? "foreign depth 8" : "foreign depth 32";
+  return Colours <= kMaxEntries8 ? "format C8" : "format RGB5A3";
+}
+
+// The details behind BuildPalette's refusal: the number of colours, the pixels that the MaxEntries
+// most used colours leave out, the first of these pixels, and what to try instead. The picture must
+// have more than MaxEntries colours.
+std::string PaletteOverflow(const tBmPackBitmap& b, size_t MaxEntries) {
+  const size_t Width = static_cast<size_t>(b.m_Width);
+  const size_t Count = Width * b.m_Height;
+  std::map<uint32_t, tColourUse> Found;
+  // A colour that is already there keeps its entry, and with it the index of its first pixel.
+  for (size_t i = 0; i < Count; ++i) ++Found.emplace(Pixel(b, i), tColourUse{0, i}).first->second.m_Pixels;
+  std::vector<tColourUse> Uses;
+  for (const auto& f : Found) Uses.push_back(f.second);
+  // The most used come first; among equals, the one that appears first.
+  std::sort(Uses.begin(), Uses.end(), [](const tColourUse& l, const tColourUse& r) {
+    return l.m_Pixels != r.m_Pixels ? l.m_Pixels > r.m_Pixels : l.m_First < r.m_First;
+  });
+  size_t Outside = 0, First = Count;
+  for (size_t i = MaxEntries; i < Uses.size(); ++i) {
+    Outside += Uses[i].m_Pixels;
+    First = std::min(First, Uses[i].m_First);
+  }
+  char Colour[16];
+  std::snprintf(Colour, sizeof(Colour), "0x%08X", Pixel(b, First));
+  return ": it has " + std::to_string(Uses.size()) + " colours, pixels outside the " + std::to_string(MaxEntries) +
+         " most used: " + std::to_string(Outside) + ", the first at " + std::to_string(First % Width) + ", " +
+         std::to_string(First / Width) + " (" + Colour + "); try " + LargerChoice(b, Uses.size());
 }
 
 // The picture's colours in order of appearance, and each pixel's index.
@@ -115,7 +161,7 @@
       // 16th colour passes and the 17th is refused.
       if (rColours.size() >= MaxEntries) {
         rError = "bitmap \"" + b.m_Name + "\" has more colours than its format has indices (" +
-                 std::to_string(MaxEntries) + ")";
+                 std::to_string(MaxEntries) + ")" + PaletteOverflow(b, MaxEntries);
         return false;
       }
       It = Index.emplace(c, static_cast<uint16_t>(rColours.size())).first;
@@ -179,14 +225,16 @@
     }
     return true;
   }
-  // The limits are what 4, 8 and 14 bits can index.
-  const size_t MaxEntries = b.m_Format == GX_TF_C4 ? 16 : b.m_Format == GX_TF_C8 ? 256 : 16384;
+  const size_t MaxEntries = b.m_Format == GX_TF_C4   ? kMaxEntries4
+                            : b.m_Format == GX_TF_C8 ? kMaxEntries8
+                                                     : kMaxEntries14;
   std::vector<uint32_t> Colours;
   std::vector<uint16_t> Indices;
   // The palette comes from the top level alone; the lower levels have to make do with its colours.
   if (!BuildPalette(b, MaxEntries, Colours, Indices, rError)) return false;
   // Two colours that become equal in RGB5A3's 16 bits keep separate entries, and both count
-  // towards the limit, because BuildPalette compares all 32 bits.
+  // towards the limit, because BuildPalette compares all 32 bits. PaletteOverflow does the same, so
+  // the number of colours in the error is the one that was held against the limit.
   for (uint32_t c : Colours) {
     const uint8_t Rgba[4] = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                              static_cast<uint8_t>(c)};
@@ -262,7 +310,8 @@
     case 4: {
       std::vector<uint32_t> Colours;
       std::vector<uint16_t> Indices;
-      if (!BuildPalette(b, b.m_ForeignDepth == 8 ? 256 : 16, Colours, Indices, rError)) return false;
+      const size_t MaxEntries = b.m_ForeignDepth == 8 ? kMaxEntries8 : kMaxEntries4;
+      if (!BuildPalette(b, MaxEntries, Colours, Indices, rError)) return false;
       // The bytes are reversed: 0x11223344 becomes 0x44332211.
       for (uint32_t c : Colours)  // A, B, G, R from the top
         rPalette.push_back((c & 0xFF) << 24 | ((c >> 8) & 0xFF) << 16 | ((c >> 16) & 0xFF) << 8 | c >> 24);
